Inserting or replacing from the clipboard can make the recording longer although no sample is placed. This happens when the position lies behind the end of the recording and either the clipboard is empty or the position is at or behind the end of the edit buffer. `VOClast` then jumps to the position, or to `VOClength`, and whatever the buffer holds there suddenly counts as recorded sound. An insert or replace with nothing to place should leave the samples and `VOClast` as they are. Transfers that place at least one sample, and mixing, must give the same results as today.

The weakness is in how `insert_clipboard` and `replace_clipboard` treat a transfer that turns out to be empty. Both limit their counts properly, so no sample is moved or copied that should not be. However, the step that updates `VOClast` runs regardless of that count. It looks only at where `at` lies, so a failed transfer is recorded as if it had succeeded.

In `insert_clipboard`, the branch for `at >= VOClast` sets `VOClast` to 0 and then lengthens it by `at + copied`. When `copied` is 0, the recording ends at `at`, although nothing was written there. In `replace_clipboard`, the test `uint64_t{at} + n > VOClast` has the same effect: with `n` equal to 0, it is true for any `at` behind the end of the recording. The samples between the old end and `at` then belong to the recording, whatever they happen to be.

Take `VOClength` 100, `VOClast` 50, an empty clipboard and `at` 80. Today the insert computes `moved` as 20, moves those samples onto themselves, copies nothing and leaves `VOClast` at 80. The replace copies nothing and also ends with `VOClast` at 80. With the new lines both return early and `VOClast` stays at 50.

The second way to get an empty transfer is a position outside the edit buffer. With the same lengths, a fill of 20 and `at` 120, the insert gets 0 for both `moved` and `copied`, then asks for a length of 120, which `lengthen_recording` caps at 100. The replace arrives at 100 as well. The whole buffer is now declared recorded because of a command that could not place one sample. With the new lines `VOClast` remains 50 in both functions.

The empty clipboard is a reachable case for insert. The insert command checks `clipboard_room` with the selection end and then passes the selection start, and with a fill of 0 that check succeeds for any selection ending inside the buffer. An empty copy deliberately empties the clipboard, so a later insert behind the recording is enough. Whether the replace command has a check of its own before its call still has to be looked at, but the function should be right either way.

I could add a test for a zero count next to each `VOClast` update and leave the rest alone. That would fix the symptom, but the three functions that read the clipboard each work out the same number in a different way: the insert with signed 64-bit arithmetic, the mix through a `SampleSpan`, and the replace with its own `available`. The number of samples that can be placed is exactly what decides whether there is anything to do. So I want one small helper, `placeable_samples`, that returns the smaller of `BUFletzte` and the room from `at` to `VOClength`, and an early return when it is 0. The helper stays in an unnamed namespace, because nothing outside needs it.

Knowing that `copied` is at least 1 also simplifies the rest of the insert. It means that `at` is below `VOClength` and that `copied` is at most `VOClength - at`, so `VOClength - at - copied` cannot wrap and the signed types are no longer needed. If any samples are left to move, the whole fill fits, so `copied` equals `BUFletzte` and the move goes to the same place as before. The example in the comment still holds: with length 100, `at` 70 and fill 20, 10 samples move up to 90 and 20 are copied in.

The same bound means that `at + copied` never exceeds `VOClength`, so I can assign the new end directly instead of setting `VOClast` to 0 first and lengthening from there. In the replace, `std::max` of the old end and `at + n` says the same as the old condition. An insert inside the recording still goes through `lengthen_recording`, because there the old end plus `copied` can pass the capacity and has to be capped.

`mix_clipboard` does not touch `VOClast`, and an empty mix already does nothing, so its results do not change. I still let it use the shared count, so that the three functions agree on what can be placed. For a position outside the buffer, the span is empty today and the count is 0 afterwards. The header describes the new end after an insert behind the recording as `at + copied`, and that remains true for every insert that copies something.

Tests should pin the empty clipboard at 80 and the position 120 with a fill of 20, for both insert and replace, and expect `VOClast` 50 and unchanged samples. They should also cover the neighbouring cases that must not change: a fill of 10 at 80 gives 90, and a fill of 20 at 90 places 10 samples and gives 100. Any existing test that expects an empty transfer to lengthen the recording would contradict this aim, so I need to check for one before I start.

@@ -2,7 +2,8 @@
  * Moves samples between the edit buffer (VOCp, VOClength long, recorded up to VOClast) and the
  * clipboard (BUFp, BUFlength long, filled up to BUFletzte). Copying sets the fill that insert, mix
  * and replace then read, so a cut must copy before it removes. Counts are limited to the buffer
- * sizes before samples are moved.
+ * sizes before samples are moved. An insert, mix or replace that has no sample to place changes
+ * nothing, neither the samples nor VOClast.
  */
 #include "effects/clipboard_core.h"
 
@@ -11,6 +12,18 @@
 
 #include "effects/sample_rules.h"
 #include "store/fill.h"
+
+namespace {
+
+// How many clipboard samples can be placed in the edit buffer from `at` on. 0 when the clipboard is
+// empty or `at` lies outside the buffer; the caller then has nothing to do and must leave VOClast
+// alone. Otherwise at + the result is at most VOClength, so that sum cannot wrap around.
+uint32_t placeable_samples(uint32_t at) {
+  const uint32_t room = at < VOClength ? VOClength - at : 0;
+  return std::min(BUFletzte, room);
+}
+
+}  // namespace
 
 uint32_t selection_length(uint32_t start, uint32_t end) { return end >= start ? end - start : 0; }
 
@@ -46,39 +59,36 @@
 }
 
 void insert_clipboard(uint32_t at) {
-  const int64_t length = VOClength;
-  const int64_t fill = BUFletzte;
+  const uint32_t copied = placeable_samples(at);
+  // Without this, an `at` behind the recording would become its new end with nothing written there.
+  if (copied == 0) return;
   // With length 100, at 70 and fill 20, 10 samples move up to 90 and 20 are copied in; the old 80
   // to 99 are lost.
-  const int64_t moved = std::max<int64_t>(0, length - at - fill);
-  if (moved > 0) std::memmove(VOCp + at + fill, VOCp + at, static_cast<size_t>(moved));
-  const int64_t copied = length > at + fill ? fill : std::max<int64_t>(0, length - at);
-  if (copied > 0) std::memcpy(VOCp + at, BUFp, static_cast<size_t>(copied));
+  const uint32_t moved = VOClength - at - copied;
+  if (moved > 0) std::memmove(VOCp + at + copied, VOCp + at, moved);
+  std::memcpy(VOCp + at, BUFp, copied);
   if (at >= VOClast) {
-    // Lengthening adds to VOClast, so starting from 0 makes the sum the new end itself.
-    VOClast = 0;
-    lengthen_recording(static_cast<uint64_t>(at) + copied);
+    VOClast = at + copied;
   } else {
-    lengthen_recording(static_cast<uint64_t>(copied));
+    // The old end plus the copied samples can pass the capacity, so this sum has to be capped.
+    lengthen_recording(copied);
   }
 }
 
 void mix_clipboard(uint32_t at) {
-  SampleSpan s = inside_edit_buffer(at, static_cast<uint32_t>(
-                                             std::min<uint64_t>(uint64_t{at} + BUFletzte, VOClength)));
+  const uint32_t n = placeable_samples(at);
+  if (n == 0) return;
   const uint8_t* b = BUFp;
-  uint8_t* a = VOCp + s.start;
-  for (uint32_t i = 0; i < s.length(); ++i) a[i] = clip_mix(a[i], b[i]);
+  uint8_t* a = VOCp + at;
+  for (uint32_t i = 0; i < n; ++i) a[i] = clip_mix(a[i], b[i]);
 }
 
 void replace_clipboard(uint32_t at) {
-  uint32_t available = at < VOClength ? VOClength - at : 0;
-  uint32_t n = std::min(BUFletzte, available);
-  if (n > 0) std::memcpy(VOCp + at, BUFp, n);
-  if (uint64_t{at} + n > VOClast) {
-    VOClast = 0;
-    lengthen_recording(uint64_t{at} + n);
-  }
+  const uint32_t n = placeable_samples(at);
+  // As for insert: nothing replaced, so the recording must not grow up to `at`.
+  if (n == 0) return;
+  std::memcpy(VOCp + at, BUFp, n);
+  VOClast = std::max(VOClast, at + n);
 }
 
 void erase_samples(uint32_t start, uint32_t end) {
